The tests for cell-change notifications check only part of what is delivered. They compare the Left and Bottom of the rectangle, so a wrong Top or Right goes unnoticed, and they ignore the sender. I want them to check the whole rectangle and that the sender is the grid, both for OnCellsChanged and for listeners. Two more situations need cover: listeners on a grid that has no OnCellsChanged handler, and the order in which listeners are told after one is removed from between two others and later added again. Linked views depend on these details.

The helper TListener implements GridCellsChanged and writes one string per call into a shared log. That string is its Name, a colon, R.Left, a comma and R.Bottom. The OnCellsChanged lambda in CellsChangedTellsTheEventThenEachListenerInOrder builds the same kind of string by hand with the fixed name "event". The log therefore proves the order of the calls and two of the four coordinates, but Top and Right never reach any expectation. The sender is an unnamed parameter in both places, so it is dropped as well.

The gap is easy to see with the rectangle the test already uses. TRect{1, 2, 3, 4} gives "event:1,4", "first:1,4" and "second:1,4" today. Suppose a listener received a rectangle with Left 1, Top 3, Right 2 and Bottom 4. It would still log "first:1,4", and the comparison would still hold. Any fault confined to the two middle values passes unnoticed.

These values matter to the receiver. TGridChangeListener is meant for things like a linked chart or a second view, and its rectangle holds real column and row indexes. Such a listener needs Top and Right to know which cells to read again, and it needs the sender if it follows more than one grid. A test that checks only half the rectangle leaves that contract loosely held.

I make the log entry carry all four coordinates, in the order Left, Top, Right, Bottom. For TRect{1, 2, 3, 4} the entries become "event:1,2,3,4", "first:1,2,3,4" and "second:1,2,3,4". The faulty rectangle from my example would give "first:1,3,2,4", and the comparison would fail with both strings readable in the message. The call with TRect{0, 0, 0, 0} gives "event:0,0,0,0" and "second:0,0,0,0", so the check after the removal keeps its meaning.

The event lambda and the listener must produce the same format, and today each spells it out separately. With four numbers the expression gets long enough that two copies would be a nuisance and could drift apart. I therefore put the formatting in one small function, ChangeEntry, which takes the name and the rectangle and is called from both places. It sits just above TListener.

An alternative is to store the TRect values themselves and compare them. That would need an equality operator on TRect, or four separate comparisons per call, and the order between the event and the listeners would have to be recorded some other way. One list of strings already answers who was told, in what order and with what rectangle, so extending the string is the smaller step and keeps failures easy to read.

The sender does not belong in that string, because a pointer value has no stable text. I keep it beside the log instead. TListener gets a LastSender member that starts as nullptr and is set on each call, and the event lambda captures a local EventSender in the same manner. After the first CellsChanged call the test compares EventSender, First.LastSender and Second.LastSender with Grid. If a receiver were never called, its pointer would stay nullptr and the comparison would fail too.

The existing test always installs an OnCellsChanged handler before it adds listeners, so the listeners are only ever exercised together with the event. A grid that has listeners and no handler is an ordinary situation, and an empty std::function must not be called, since that throws std::bad_function_call. I add a test with a single listener and no handler. TRect{2, 1, 4, 3} must then leave exactly "only:2,1,4,3" in the log. After that listener is removed the same call must leave the log empty, which also covers a grid that nobody follows.

The order of listeners is checked today only for two of them, and the removal takes out the first, leaving a single listener behind. With one listener left, nothing can be said about order. I add a test with three listeners and remove the middle one, after which the log must read first and then third. When the middle one is added again it must come after third, because the rule the existing test states is that listeners are told in the order they were added. An implementation that filled a gap by moving the last listener into it would also leave first and third here, but one that remembered the old position would be caught by the second half.

I expect the new checks to pass with the grid as it stands. CellsChanged takes the rectangle as an argument, and Left and Bottom already arrive unchanged, so Top and Right most probably travel the same way. That the grid passes itself as the sender is likewise an inference, though it is the usual meaning of a Sender parameter. Both assumptions still have to be confirmed by running the suite.

The new tests remove the listeners they registered before they end. The listeners are local objects, so a grid that outlives the test body would otherwise hold pointers to destroyed objects. The existing test leaves Second registered at its end. I leave that as it is, because it has nothing to do with what is being checked.

Two comments must follow the code. The one on TListener says that it logs Left and Bottom, which stops being true, and the one in the test explains TRect{1, 2, 3, 4} by those two values only. The summary at the top of the file mentions the change event and listeners, and I extend it to name the rectangle and the sender. No existing expectation is loosened: each string that was compared before is compared again with two more coordinates in it, and the order of the entries stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks TAdvStringGrid through the AdvGridTest fixture's Grid and Form: its default property
  * values, access to published properties by name, and the rules for fixed cells, footers and right
- * columns. It also covers the save ranges, the change event and listeners, the copying done by
- * settings setters, and the forgetting of a freed image list. The last tests follow how the grid
- * chains into its owner form's OnResize and hands it back when the grid is deleted.
+ * columns. It also covers the save ranges, the change event and listeners with the rectangle and
+ * sender they receive, the copying done by settings setters, and the forgetting of a freed image
+ * list. The last tests follow how the grid chains into its owner form's OnResize and hands it back
+ * when the grid is deleted.
  */
 #include "tests/controls/grid/advgridfixture.h"
 
@@ -158,17 +159,26 @@
     EXPECT_EQ(Grid->SaveRowCount(), 7);
 }
 
-// Logs its name with the rectangle's Left and Bottom, so the tests can check both the order of
-// calls and the rectangle passed.
+// One log entry: the name of whoever was told, then the rectangle's Left, Top, Right and Bottom.
+std::string ChangeEntry(const std::string& Name, const TRect& R)
+{
+    return Name + ":" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+}
+
+// Logs its name with the whole rectangle and keeps the sender, so the tests can check the order of
+// calls, the rectangle passed and the grid it came from.
 struct TListener : TGridChangeListener {
     std::vector<std::string>* Log;
     std::string Name;
+    TObject* LastSender = nullptr;
     TListener(std::vector<std::string>* ALog, std::string AName) : Log(ALog), Name(std::move(AName))
     {
     }
-    void GridCellsChanged(TObject*, TRect R) override
+    void GridCellsChanged(TObject* Sender, TRect R) override
     {
-        Log->push_back(Name + ":" + std::to_string(R.Left) + "," + std::to_string(R.Bottom));
+        LastSender = Sender;
+        Log->push_back(ChangeEntry(Name, R));
     }
 };
 
@@ -177,20 +187,65 @@
     std::vector<std::string> Log;
     TListener First(&Log, "first");
     TListener Second(&Log, "second");
-    Grid->OnCellsChanged = [&Log](TObject*, TRect R) {
-        Log.push_back("event:" + std::to_string(R.Left) + "," + std::to_string(R.Bottom));
+    TObject* EventSender = nullptr;
+    Grid->OnCellsChanged = [&Log, &EventSender](TObject* Sender, TRect R) {
+        EventSender = Sender;
+        Log.push_back(ChangeEntry("event", R));
     };
     Grid->AddCellsChangedListener(&First);
     Grid->AddCellsChangedListener(&Second);
-    // TRect{1, 2, 3, 4} has Left 1 and Bottom 4. The event is logged first, then each listener in
-    // the order it was added.
+    // TRect{1, 2, 3, 4} has Left 1, Top 2, Right 3 and Bottom 4. The event is logged first, then
+    // each listener in the order it was added.
     Grid->CellsChanged(TRect{1, 2, 3, 4});
-    EXPECT_EQ(Log, (std::vector<std::string>{"event:1,4", "first:1,4", "second:1,4"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"event:1,2,3,4", "first:1,2,3,4", "second:1,2,3,4"}));
+    // All of them are told that the change comes from this grid.
+    EXPECT_EQ(EventSender, Grid);
+    EXPECT_EQ(First.LastSender, Grid);
+    EXPECT_EQ(Second.LastSender, Grid);
     Grid->RemoveCellsChangedListener(&First);
     Log.clear();
     // After removal, First gets nothing while the event and Second still run.
     Grid->CellsChanged(TRect{0, 0, 0, 0});
-    EXPECT_EQ(Log, (std::vector<std::string>{"event:0,0", "second:0,0"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"event:0,0,0,0", "second:0,0,0,0"}));
+}
+
+TEST_F(AdvGridTest, ListenersAreToldWithoutAnEventHandler)
+{
+    std::vector<std::string> Log;
+    TListener Only(&Log, "only");
+    Grid->AddCellsChangedListener(&Only);
+    // OnCellsChanged is left unset, so the log holds the listener's entry alone.
+    Grid->CellsChanged(TRect{2, 1, 4, 3});
+    EXPECT_EQ(Log, (std::vector<std::string>{"only:2,1,4,3"}));
+    EXPECT_EQ(Only.LastSender, Grid);
+    Grid->RemoveCellsChangedListener(&Only);
+    Log.clear();
+    // Now the grid has neither a handler nor a listener.
+    Grid->CellsChanged(TRect{2, 1, 4, 3});
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(AdvGridTest, ListenerAddedAgainIsToldAfterTheOthers)
+{
+    std::vector<std::string> Log;
+    TListener First(&Log, "first");
+    TListener Second(&Log, "second");
+    TListener Third(&Log, "third");
+    Grid->AddCellsChangedListener(&First);
+    Grid->AddCellsChangedListener(&Second);
+    Grid->AddCellsChangedListener(&Third);
+    // Removing the middle listener leaves the other two in their order.
+    Grid->RemoveCellsChangedListener(&Second);
+    Grid->CellsChanged(TRect{1, 2, 3, 4});
+    EXPECT_EQ(Log, (std::vector<std::string>{"first:1,2,3,4", "third:1,2,3,4"}));
+    Log.clear();
+    // Added again, it does not get its old place back.
+    Grid->AddCellsChangedListener(&Second);
+    Grid->CellsChanged(TRect{1, 2, 3, 4});
+    EXPECT_EQ(Log, (std::vector<std::string>{"first:1,2,3,4", "third:1,2,3,4", "second:1,2,3,4"}));
+    Grid->RemoveCellsChangedListener(&First);
+    Grid->RemoveCellsChangedListener(&Second);
+    Grid->RemoveCellsChangedListener(&Third);
 }
 
 TEST_F(AdvGridTest, VersionIsOnePointNinetyTwo)
